The large-surface tests say that a side of 32,768 is refused before anything changes, but they only check that the refusal happens. A canvas that raised after painting or moving its pen position would still pass. Please verify that the refusal leaves the canvas and the image untouched, for wide lines and text as well as the device context, and that a fill still works on such a canvas.

The header comment promises that a side of 32,768 is refused before anything changes. The code behind that promise asserts less. It expects `Handle()` to throw, and it expects `GdipGetImageGraphicsContext` to answer `GenericError` and leave `g` null. Nothing reads a pixel or the pen position afterwards, so the half of the promise about nothing changing is never tested. A refusal that arrived too late, after some pixels were already written, would go unnoticed.

The device context is also not the only thing that has to refuse. `TCanvas` documents that wide lines and text raise `Exception` on a canvas over 32,767 pixels a side before they change anything, while fills, pixels and pictures still work. Wide lines and text are the calls with something to spoil. `LineTo` and `TextOut` both move `PenPos`, and `TextOut` paints a background in the brush colour unless the brush is clear. I therefore make both calls on the same canvas, with a pen width of 5 so that the line counts as wide, and with a blue brush so that a background painted too early would stand out on the white bitmap.

For the wide case, `w` is 32768 and `h` is 10. At present the canvas part ends once `Handle()` throws, and a `LineTo` that left `PenPos` at (8, 8) before raising would pass because it is never called. With the new checks `PenPos` starts at (2, 3) and must still be (2, 3) after the line and again after the text, so that fault fails at once. A count over all 327,680 pixels must then give 0 that are not white. I prefer the full count to a few probes because a stray mark could land anywhere, and the short side of 10 keeps the loop small. The tall case has the same number of pixels with the sides swapped.

After that I fill the last 5 by 5 pixels. The corner at (32767, 9) must be blue and the pixel at (32762, 4), just outside the rectangle, must stay white. This shows that the refusals leave the canvas usable, and that they concern only what needs Cairo. The fill has to come after the count, since it changes pixels on purpose.

On the image I check that the first and last pixels are still transparent black, which is how `NewArgbBitmap` creates them. Two probes are enough for me here, because each `PixelOf` call carries an assertion of its own. I considered counting `OnChange` notifications as well, but the pixels and `PenPos` are the state that a caller would find damaged, so I check those directly. The existing assertions on `Handle()`, the status and the null `g` all stay, and the header comment gains the fill.

@@ -1,6 +1,7 @@
 // Surfaces up to the longest side Cairo takes (32,767 pixels), wide and tall: text, a wide line,
 // the imaging components' pictures and the flat interface's fills reach their last row and
-// column, on a canvas and on an image; a side of 32,768 is refused before anything changes.
+// column, on a canvas and on an image; a side of 32,768 is refused before anything changes,
+// and a fill still reaches the last corner of a canvas of that size.
 
 #include <gtest/gtest.h>
 
@@ -115,11 +116,31 @@
     const int w = tall ? 10 : 32768, h = tall ? 32768 : 10;
     SCOPED_TRACE(tall ? "tall" : "wide");
     TBitmap bitmap(w, h);
-    EXPECT_THROW(bitmap.Canvas().Handle(), Exception);
+    TCanvas& canvas = bitmap.Canvas();
+    const TPoint start{2, 3};
+    canvas.PenPos = start;
+    canvas.Pen.Width = 5;
+    canvas.Brush.Color = clBlue;  // would show a text background painted too early
+    EXPECT_THROW(canvas.Handle(), Exception);
+    EXPECT_THROW(canvas.LineTo(8, 8), Exception);
+    EXPECT_EQ(canvas.PenPos, start);
+    EXPECT_THROW(canvas.TextOut(1, 1, "M"), Exception);
+    EXPECT_EQ(canvas.PenPos, start);
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) changed += canvas.Pixels(x, y) != clWhite;
+    EXPECT_EQ(changed, 0);
+    // What does not need Cairo still works, up to the last corner.
+    canvas.FillRect(TRect{w - 5, h - 5, w, h});
+    EXPECT_EQ(canvas.Pixels(w - 1, h - 1), clBlue);
+    EXPECT_EQ(canvas.Pixels(w - 6, h - 6), clWhite);
+
     ImagePtr image = NewArgbBitmap(w, h);
     GpGraphics* g = nullptr;
     EXPECT_EQ(GdipGetImageGraphicsContext(image.get(), &g), GenericError);
     EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(PixelOf(image.get(), 0, 0), Transparent);
+    EXPECT_EQ(PixelOf(image.get(), w - 1, h - 1), Transparent);
   }
 }
 
